The season reset sets fields to zero in several different ways: chained assignments, raw memset calls, loops over the addresses of statistics lines, and byte ranges between two field offsets. For a team's standings and a player's streaks, the code does not say which fields are lost, and the answer depends on the field order of another struct. Please make the clearing of the league's state, the teams and the players name its fields, and do it in one uniform way. The results must stay identical, including the reserved bytes inside the standings block, and last season's figures must survive.

The reset mostly sets things to zero, and it currently does so in several idioms. The league's flags are chained assignments and its playoff arrays are memset. A team's standings are a byte range from GamesPlayed up to UsesDh, and its totals are a mix of chained zeros and `= {}`. A player gets `= {}`, loops over lists of line addresses, loops over arrays, memset, and another byte range for his streaks.

The byte ranges are the weakest part. ZeroRecordBytes takes two offsets, so the call names the two ends and nothing between them. To learn whether Streak, LastTen or WinsAgainst goes to zero, I have to open the record's declaration and read the field order. Nothing at the call would warn me if a field that must survive sat inside the range.

The two calls also express their ends differently. The standings range stops at the offset of UsesDh, the first field that is kept. The streak range stops at the offset of CurrentAwayLosingStreak plus 1, which is right only because that last field is one byte wide. Both calls are correct today, but each needs its own piece of reasoning to verify.

The other idioms are not wrong either, but they hide omissions. In the player's statistics, most of the single lines sit in two address lists, the others in direct assignments, the arrays in four separate loops, and the game logs in memset calls further down. Checking that batting and pitching are treated alike means matching entries across all of these. A list of names grouped by subject answers that question directly.

I therefore want one helper that takes any number of fields by reference and zeroes each of them. ClearFields is a variadic template that calls memset on each argument with that argument's own size. Because an array binds as an array reference, `sizeof` gives its full size, so PlayoffTeams, MonthBatting and BattingGameLog need no loop and no separate length. A number, a statistics line and an array are then all written the same way.

I considered assigning `{}` inside the helper instead of using memset. That would need a separate branch for arrays, since they cannot be assigned. It would also make a weaker promise for the game logs, which are memset today: aggregate initialisation does not guarantee the value of padding bytes, and these records are saved byte for byte. With memset the logs keep exactly the treatment they have now, and the other fields get plain zero bytes, which for integers and doubles is the value 0.

Moving the lines from `= {}` to memset rests on one assumption: that no line type declares a nonzero default member value. That is very probably true, because these are file records of counts, but it is worth a quick look at their declarations. The helper also asserts at compile time that each field is trivially copyable, so a type that should not be overwritten bytewise would not build. A second assertion refuses pointers, because zeroing a pointer instead of the line it points to would be an easy slip when converting the old address loops.

Keeping the ranges and only adding comments that list their fields would be a smaller change. I reject it because such a comment can drift from the layout and the compiler checks nothing. The price of naming fields is that a new field inside a block would no longer be included automatically. These structs are a fixed file format with pinned offsets, so that is unlikely, and I prefer a deliberate decision about each field.

The standings need the most care. The range covers the 136 bytes from offset 1632 to 1768, and that includes Reserved1658, Reserved1741 and Reserved1764. If I listed only the meaningful fields, those nine reserved bytes would keep their old content and the saved team would differ from what the reset writes now. I list them explicitly in ClearStandings. The one-byte counters make up 16 bytes, and with LastTen, the two head-to-head arrays, the two doubles, the two 16-bit fields and the reserved bytes the total is again 136.

As an example, take a team with Wins 90, Losses 72, Streak -3 and UsesDh 1. Under the present lines LastSeasonWins becomes 90 and LastSeasonLosses 72, then the range sets Wins, Losses and Streak to 0 and stops before UsesDh, which stays 1. Under the new lines the same two copies come first, ClearStandings sets the same three fields to 0, and UsesDh is not named, so it stays 1. The order matters: the clearing has to remain after the two copies, and it does.

For a player, take CurrentHittingStreak 12, LongestHittingStreak 20 and ConsecutiveSavesConverted 7. The present range zeroes the first two and ends just before the third, so the result is 0, 0 and 7. ClearStreaks names twenty fields, a current and a longest one for each of ten kinds of streak, and ConsecutiveSavesConverted is not among them, so the result is the same. Whether that counter ought to restart with the season is a separate question, and I leave its behaviour alone.

Fielding is the one array that must not be cleared whole. Elements 0 to 9 of FieldingByPosition are this season's and 10 to 19 are last season's. The loop over ten positions therefore stays, with ClearFields applied to a single element. Passing the whole array would compile without complaint and wipe last season's fielding, so the existing comment about the index ranges stays directly above the loop.

I split the work by subject rather than writing one very long argument list: standings, totals and money for a team, and batting, pitching and streaks for a player. ClearSeasonStatistics and ResetTeam keep their signatures and call these parts. For the money I note in a comment that last year's figures, the playoff revenue and the cash stay, since none of them is zeroed today. The order among the cleared fields changes slightly, which has no effect because no cleared field is read in between.

A test should fill the standings block, the streaks and the statistics with a nonzero byte, run a reset, and compare bytes. The 136 standings bytes should be zero while UsesDh and IsHumanControlled keep their values. FieldingByPosition should be zero in elements 0 to 9 and unchanged from 10 on, and ConsecutiveSavesConverted should be unchanged. I know that the reset runs both as a plain reset and as part of the change of year, so both modes deserve that check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "news/StoryStore.h"
 #include "platform/AtomicFile.h"
@@ -33,10 +34,14 @@
 void EmptyLog(const std::string& path) { plat::SaveFileAtomically(path, std::string_view()); }
 void EmptyNewsFile(const std::string& name) { EmptyLog(LeagueSubPath(fname::kNewsFolder, name)); }
 
-// Bytes [from, to) of a record.
-template <typename Record>
-void ZeroRecordBytes(Record& record, std::size_t from, std::size_t to) {
-    std::memset(reinterpret_cast<unsigned char*>(&record) + from, 0, to - from);
+// Sets the named fields of a record to zero: numbers, statistics lines and
+// arrays of either alike. A pointer is refused: it would itself be zeroed,
+// not the line it points to.
+template <typename... Fields>
+void ClearFields(Fields&... fields) {
+    static_assert((std::is_trivially_copyable_v<Fields> && ...), "only plain record fields are cleared");
+    static_assert(!(std::is_pointer_v<Fields> || ...), "name the field itself, not a pointer to it");
+    (std::memset(static_cast<void*>(&fields), 0, sizeof fields), ...);
 }
 
 // A league without its news folder keeps no logs to empty.
@@ -50,17 +55,45 @@
 }
 
 void ClearLeagueState(CLeague& league) {
-    league.Reserved51 = 0;
-    league.InPostseason = league.SeasonOver = 0;
-    league.InDraft = league.InFreeAgency = league.ComputerOffersMade = 0;
-    league.InCoachHiring = league.SpringTrainingOpen = 0;
-    league.PlayoffRound = 0;
-    std::memset(league.PlayoffTeams, 0, sizeof league.PlayoffTeams);
-    std::memset(league.PlayoffWins, 0, sizeof league.PlayoffWins);
-    league.LastNewsDay = league.LastInjuryNewsDay = league.LastTransactionDay = 0;
+    // The phases of the season and of the offseason.
+    ClearFields(league.Reserved51, league.InPostseason, league.SeasonOver);
+    ClearFields(league.InDraft, league.InFreeAgency, league.ComputerOffersMade, league.InCoachHiring,
+                league.SpringTrainingOpen);
+    // The playoffs.
+    ClearFields(league.PlayoffRound, league.PlayoffTeams, league.PlayoffWins);
+    // The last dated blocks of the league's logs.
+    ClearFields(league.LastNewsDay, league.LastInjuryNewsDay, league.LastTransactionDay);
     league.FreeAgentRound = league.CoachHiringRound = 1;
     league.RosterLimit = 25;
     league.OffseasonRosterRun = 1;
+}
+
+// The standings block: everything from GamesPlayed up to the team's
+// settings, which a reset keeps (the designated-hitter rule first). The
+// reserved bytes within the block go with it.
+void ClearStandings(CTeamRecord& team) {
+    ClearFields(team.GamesPlayed, team.Wins, team.Losses);
+    ClearFields(team.HomeWins, team.HomeLosses, team.AwayWins, team.AwayLosses);
+    ClearFields(team.WinsVsRight, team.LossesVsRight, team.WinsVsLeft, team.LossesVsLeft);
+    ClearFields(team.ExtraInningWins, team.ExtraInningLosses, team.OneRunWins, team.OneRunLosses);
+    ClearFields(team.DivisionPosition, team.WinningPercentage, team.GamesBehind, team.MagicNumber);
+    ClearFields(team.Streak, team.LastTen);
+    ClearFields(team.WinsAgainst, team.LossesAgainst);
+    ClearFields(team.Reserved1658, team.Reserved1741, team.Reserved1764);
+}
+
+// The team's batting, pitching and fielding of the season.
+void ClearTeamTotals(CTeamRecord& team) {
+    ClearFields(team.TeamAverage, team.TeamOnBase, team.TeamSlugging, team.Batting);
+    ClearFields(team.TeamEra, team.TeamOpponentAverage, team.Pitching);
+    ClearFields(team.Fielding);
+}
+
+// The season's money and crowds. Last year's figures, the playoff revenue
+// and the cash stay.
+void ClearTeamFinances(CTeamRecord& team) {
+    ClearFields(team.MerchandisingRevenue, team.BroadcastingRevenue, team.AttendanceRevenue);
+    ClearFields(team.TotalAttendance, team.PlayerExpenses);
 }
 
 void ResetTeam(CTeam& team, int n, bool news) {
@@ -72,17 +105,11 @@
             if (const int id = team.PlayerSlots[slot]) team.RemoveFromDisabledList(id);
     team.LastSeasonWins = team.Wins;
     team.LastSeasonLosses = team.Losses;
-    // The standings block runs from GamesPlayed up to the team's settings,
-    // which a reset keeps (the designated-hitter rule first).
-    ZeroRecordBytes(team.Record(), offsetof(CTeamRecord, GamesPlayed), offsetof(CTeamRecord, UsesDh));
-    team.TeamAverage = team.TeamOnBase = team.TeamSlugging = 0;
-    team.Batting = {};
-    team.TeamEra = team.TeamOpponentAverage = 0;
-    team.Pitching = {};
-    team.Fielding = {};
-    team.MerchandisingRevenue = team.BroadcastingRevenue = team.AttendanceRevenue = 0;
-    team.TotalAttendance = team.PlayerExpenses = 0;
-    team.LastInjuryNewsDay = team.LastNewsDay = team.LastTransactionDay = team.LastDevelopmentNewsDay = 0;
+    ClearStandings(team.Record());
+    ClearTeamTotals(team.Record());
+    ClearTeamFinances(team.Record());
+    // The last dated blocks of the team's logs.
+    ClearFields(team.LastInjuryNewsDay, team.LastNewsDay, team.LastTransactionDay, team.LastDevelopmentNewsDay);
 }
 
 void ResetCoaches(const CLeague& league) {
@@ -94,31 +121,46 @@
     }
 }
 
+// This season's batting: the line, its splits and the game log.
+void ClearBatting(CPlayer& p) {
+    ClearFields(p.SeasonBatting, p.PostseasonBatting, p.MinorLeagueBatting);
+    ClearFields(p.BattingVsLeft, p.BattingVsRight);
+    ClearFields(p.HomeBatting, p.AwayBatting);
+    ClearFields(p.ThisWeekBatting, p.LastWeekBatting, p.MonthBatting);
+    ClearFields(p.PinchHittingBatting, p.CloseLateBatting, p.ScoringPositionBatting);
+    ClearFields(p.BattingGameLog, p.BattingGameLogCount);
+}
+
+// This season's pitching, in the same order.
+void ClearPitching(CPlayer& p) {
+    ClearFields(p.SeasonPitching, p.PostseasonPitching, p.MinorLeaguePitching);
+    ClearFields(p.PitchingVsLeft, p.PitchingVsRight);
+    ClearFields(p.HomePitching, p.AwayPitching);
+    ClearFields(p.ThisWeekPitching, p.LastWeekPitching, p.MonthPitching);
+    ClearFields(p.PitchingGameLog, p.PitchingGameLogCount);
+}
+
+void ClearStreaks(CPlayer& p) {
+    ClearFields(p.CurrentHittingStreak, p.LongestHittingStreak);
+    ClearFields(p.CurrentRbiStreak, p.LongestRbiStreak);
+    ClearFields(p.CurrentHomeRunStreak, p.LongestHomeRunStreak);
+    ClearFields(p.CurrentRunStreak, p.LongestRunStreak);
+    ClearFields(p.CurrentWinningStreak, p.LongestWinningStreak);
+    ClearFields(p.CurrentLosingStreak, p.LongestLosingStreak);
+    ClearFields(p.CurrentHomeWinningStreak, p.LongestHomeWinningStreak);
+    ClearFields(p.CurrentHomeLosingStreak, p.LongestHomeLosingStreak);
+    ClearFields(p.CurrentAwayWinningStreak, p.LongestAwayWinningStreak);
+    ClearFields(p.CurrentAwayLosingStreak, p.LongestAwayLosingStreak);
+}
+
 void ClearSeasonStatistics(CPlayer& p) {
-    p.SeasonBatting = {};
-    p.BattingVsLeft = p.BattingVsRight = {};
-    p.SeasonPitching = {};
-    p.PitchingVsLeft = p.PitchingVsRight = {};
-    for (SplitBattingLine* line : {&p.PostseasonBatting, &p.ThisWeekBatting, &p.LastWeekBatting, &p.PinchHittingBatting,
-                                   &p.HomeBatting, &p.AwayBatting, &p.CloseLateBatting, &p.ScoringPositionBatting})
-        *line = {};
-    for (SplitBattingLine& line : p.MonthBatting) line = {};
-    for (SplitBattingLine& line : p.MinorLeagueBatting) line = {};
-    for (SplitPitchingLine* line :
-         {&p.PostseasonPitching, &p.ThisWeekPitching, &p.LastWeekPitching, &p.HomePitching, &p.AwayPitching})
-        *line = {};
-    for (SplitPitchingLine& line : p.MonthPitching) line = {};
-    for (SplitPitchingLine& line : p.MinorLeaguePitching) line = {};
+    ClearBatting(p);
+    ClearPitching(p);
     // This season's fielding: positions 0..9 (10..19 are last season's).
-    for (int position = 0; position < 10; ++position) p.FieldingByPosition[position] = {};
-    std::memset(p.BattingGameLog, 0, sizeof p.BattingGameLog);
-    std::memset(p.PitchingGameLog, 0, sizeof p.PitchingGameLog);
-    p.BattingGameLogCount = p.PitchingGameLogCount = 0;
+    for (int position = 0; position < 10; ++position) ClearFields(p.FieldingByPosition[position]);
     // The season's streaks, current and longest (the career bests stay).
-    ZeroRecordBytes(p.Body(), offsetof(PlayerRecord, CurrentHittingStreak),
-                    offsetof(PlayerRecord, CurrentAwayLosingStreak) + 1);
-    std::memset(p.PitchesLast5Days, 0, sizeof p.PitchesLast5Days);
-    p.PitchesToday = 0;
+    ClearStreaks(p);
+    ClearFields(p.PitchesLast5Days, p.PitchesToday);
 }
 
 void ResetPlayer(const CLeague& league, CPlayer& p, bool newYear) {
@@ -126,9 +168,7 @@
     if (!newYear) p.InjuryDays = 0;
     else if (p.InjuryDays == kInjuryOutForSeason) p.InjuryDays = static_cast<std::int16_t>(14 + RandomInt(60));
     else if (p.InjuryDays != kInjuryCareerOver) p.InjuryDays = 0;
-    p.DlDaysLeft = 0;
-    p.PlayingHurt = 0;
-    p.SignedThisSeason = 0;
+    ClearFields(p.DlDaysLeft, p.PlayingHurt, p.SignedThisSeason);
     p.Age = static_cast<std::int16_t>(AgeOnCurrentDate(league, p.BirthYear, p.BirthMonth, p.BirthDay, p.Age));
     ClearSeasonStatistics(p);
     if (!newYear) {
